When a complete Windows run writes a wrong ds.dat, the tests say too little or too much. The comparison with the Linux build's file reports just the first differing value, so one stray bit looks the same as a run that went wrong everywhere. The checked_run.exe comparison prints two whole binary files instead, and does not first make sure that its reference file is complete. Both failures should give the two sizes, how many values and records differ, and where the first difference is. An incomplete reference should fail with its own message. The report itself needs tests that run without Wine.

Two tests here compare complete result files, and they explain a mismatch in very different ways. The comparison with the Linux build streams `FirstDifference`, which returns at the first 8-byte value that differs. The `checked_run.exe` test uses `EXPECT_EQ` on two `std::string` objects that hold binary data, so a failure prints both contents. With a complete file at 201 records of 3528 bytes, that is 709128 bytes on each side, and no record or node is named anywhere in the output.

Stopping at the first difference loses the information that matters most next. If elementary functions round differently in one place, I would expect a few values to differ. If the precision control is wrong, probably most of the 88641 values differ from some record onwards. `FirstDifference` returns the same kind of line for both cases, so someone has to save the two files and compare them by hand to tell the cases apart.

The second test also has a quiet gap. `CompleteWindowsResult` is documented to be empty when the undisturbed run of `hopscotch.exe` failed. The present line compares against it without looking at its size. If `checked_run.exe` exits with 0 but leaves an empty file, and the reference is empty too, the comparison passes. In the more likely case, where only the reference is empty, the test blames `checked_run.exe` for a failure of the other program.

I want one comparison that serves both tests, so I replace `FirstDifference` with `SameResults`, which returns a `testing::AssertionResult`. Keeping a string helper and streaming it after `EXPECT_TRUE(a == b)` in both tests would also work, but then each caller has to repeat the equality check and keep it in step with the description. With an assertion result, the verdict and its explanation come from the same call. The old labels "Windows" and "Linux" cannot stay, because the second test compares two Windows files. I therefore word the message as the value found and the value expected, which suits both callers.

Equality is still decided on all bytes, by comparing the two strings before anything else. Nothing is loosened: a negative zero against a positive zero still fails, and so do two NaNs with different payloads, because the loop compares bytes and not doubles. The loop runs only after the strings have turned out unequal, and it then goes through the whole common length, counting values and collecting record numbers in a `std::set`. Only the first differing value is formatted, again in hexadecimal floating point so that a last-bit difference stays readable.

A small example shows the effect. Take three records of zeros as the file found, and an expected file in which nodes (2, 5) and (2, 6) of record 1 and node (0, 0) of record 2 hold 1.0. `FirstDifference` gives "record 1, node (2, 5): Windows 0x0p+0, Linux 0x1p+0" and stops there. `SameResults` gives "10584 bytes, expected 10584; 3 of 1323 values differ, in 2 records; first in record 1, node (2, 5): 0x0p+0, expected 0x1p+0". The position is the same, and the extent is now known.

Files of different length need care. For a file of 3532 bytes that is a correct beginning of a 7056-byte one, the present helper finds no differing value and falls back to "sizes 3532 and 7056". If one value in the common part differs as well, it returns that value and leaves the sizes out. The new message always starts with both sizes, so this example becomes "3532 bytes, expected 7056; 0 of 441 values differ, in 0 records". The four bytes after the last whole value are not counted as a value. If a difference lies only in such a tail, the check still fails, with the sizes and a count of 0.

In the `checked_run.exe` test I add an `ASSERT_EQ` on the size of the reference before the comparison, with a message that names the `hopscotch.exe` run. This expects nothing new of the program, because the Linux comparison already requires `CompleteFileSize` of the file that the same executable writes. An assertion is right here, not an expectation, since comparing against an incomplete reference afterwards would only add a misleading second failure.

The report is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. I pin it with two plain `TEST` cases on made-up strings, which need neither Wine nor a build of the Windows programs. One uses the three-record example and checks the complete message, so it covers the counting, the grid position and the formatting of the values. The other uses the shortened file and checks that the message speaks of sizes and claims no differing value. The success path is exercised by the two complete-run tests wherever they can run.

Two smaller things go along with this. The literal 8 stands for the size of a stored double in several expressions, and since I rewrite those anyway, I give it a name, `ValueSize`, and derive `NodesPerRecord` from it. `std::min` is used without `<algorithm>` among the includes next to `<cstddef>`, so it probably arrives through another header. I include it directly, together with `<set>`, which the record count needs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,25 +19,34 @@
 using testsupport::TempDir;
 
 constexpr std::size_t RecordSize = 3528;
-constexpr std::size_t NodesPerRecord = RecordSize / 8;
+constexpr std::size_t ValueSize = sizeof(double);
+constexpr std::size_t NodesPerRecord = RecordSize / ValueSize;
 constexpr std::size_t GridSize = 21;
 constexpr std::size_t CompleteFileSize = 201 * RecordSize;
 
-// Where two result files first differ, by record, node and value.
-std::string FirstDifference(const std::string& windows, const std::string& linux) {
-    const std::size_t size = std::min(windows.size(), linux.size());
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-        if (windows.compare(at, 8, linux, at, 8) == 0) continue;
-        double w, l;
-        std::memcpy(&w, windows.data() + at, 8);
-        std::memcpy(&l, linux.data() + at, 8);
-        const std::size_t node = at / 8 % NodesPerRecord;
-        std::ostringstream text;
-        text << "record " << at / RecordSize << ", node (" << node / GridSize << ", " << node % GridSize
-             << "): Windows " << std::hexfloat << w << ", Linux " << l;
-        return text.str();
+// Whether a result file is byte for byte the expected one. Where it is not,
+// the message gives both sizes, how many of the values that both files hold
+// differ, in how many records, and the first of them by record and node.
+testing::AssertionResult SameResults(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    const std::size_t size = std::min(file.size(), expected.size());
+    std::size_t values = 0;
+    std::set<std::size_t> records;
+    std::ostringstream first;
+    for (std::size_t at = 0; at + ValueSize <= size; at += ValueSize) {
+        if (file.compare(at, ValueSize, expected, at, ValueSize) == 0) continue;
+        records.insert(at / RecordSize);
+        if (++values > 1) continue;
+        double found, wanted;
+        std::memcpy(&found, file.data() + at, ValueSize);
+        std::memcpy(&wanted, expected.data() + at, ValueSize);
+        const std::size_t node = at / ValueSize % NodesPerRecord;
+        first << "; first in record " << at / RecordSize << ", node (" << node / GridSize << ", "
+              << node % GridSize << "): " << std::hexfloat << found << ", expected " << wanted;
     }
-    return "sizes " + std::to_string(windows.size()) + " and " + std::to_string(linux.size());
+    return testing::AssertionFailure() << file.size() << " bytes, expected " << expected.size() << "; " << values
+                                       << " of " << size / ValueSize << " values differ, in " << records.size()
+                                       << " records" << first.str();
 }
 
 class WindowsCompleteRun : public testing::TestWithParam<wintest::WindowsBuild> {};
@@ -62,7 +73,7 @@
     const std::string linuxFile = ReadFileBytes(linuxDir / "ds.dat");
     ASSERT_EQ(linuxFile.size(), CompleteFileSize);
     EXPECT_EQ(windowsFile.size(), CompleteFileSize);
-    EXPECT_TRUE(windowsFile == linuxFile) << "first difference at " << FirstDifference(windowsFile, linuxFile);
+    EXPECT_TRUE(SameResults(windowsFile, linuxFile));
 }
 
 // checked_run.exe is the whole program with the x87 control word and the SSE
@@ -78,7 +89,9 @@
     EXPECT_NE(result.exitCode, 92) << "the SSE control bits changed during the run";
     ASSERT_EQ(result.exitCode, 0) << wintest::Described(result);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFileBytes(dir / "ds.dat"), wintest::CompleteWindowsResult(GetParam()));
+    const std::string& undisturbed = wintest::CompleteWindowsResult(GetParam());
+    ASSERT_EQ(undisturbed.size(), CompleteFileSize) << "the hopscotch.exe run to compare with is not complete";
+    EXPECT_TRUE(SameResults(ReadFileBytes(dir / "ds.dat"), undisturbed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsCompleteRun, testing::ValuesIn(wintest::WindowsBuilds()),
@@ -86,4 +99,27 @@
                              return std::string(info.param.name);
                          });
 
+// What a failed comparison reports, on made-up files: no Wine needed.
+TEST(ResultComparison, CountsTheDifferencesAndPlacesTheFirst) {
+    const std::string zeros(3 * RecordSize, '\0');
+    std::string changed = zeros;
+    const double one = 1.0;
+    const std::size_t node = NodesPerRecord + 2 * GridSize + 5;
+    for (const std::size_t value : {node, node + 1, 2 * NodesPerRecord}) {
+        std::memcpy(&changed[value * ValueSize], &one, ValueSize);
+    }
+    const testing::AssertionResult result = SameResults(zeros, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10584 bytes, expected 10584; 3 of 1323 values differ, in 2 records; "
+                 "first in record 1, node (2, 5): 0x0p+0, expected 0x1p+0");
+}
+
+TEST(ResultComparison, ReportsAFileCutShortByItsSize) {
+    const std::string whole(2 * RecordSize, '\0');
+    const testing::AssertionResult result = SameResults(whole.substr(0, RecordSize + 4), whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3532 bytes, expected 7056; 0 of 441 values differ, in 0 records");
+}
+
 }  // namespace
